When memory runs out, vkFreeCommandBuffers and vkCmdExecuteCommands through the layer return without doing anything. Neither has a result that could tell the application, so command buffers it considers freed stay allocated, and secondary command buffers are missing from the recording. Both should still take effect when the layer cannot allocate its temporary array. Several calls to the next layer, each with its own trace markers, are acceptable then.

Both functions call UnwrappedCopy to get an array of real handles, and both give up with a bare return when failed is set. That return comes before the call to the next layer. In Wrap_vkFreeCommandBuffers it also comes before the loop over the wrappers, and the present comment says so: nothing is freed and the wrappers stay linked. Both commands return void, so the application goes on as if its request had been carried out.

The consequences differ. A skipped free wastes memory at the very moment when memory is short, and the application has no reason to ask again. A skipped vkCmdExecuteCommands is worse, because the primary command buffer simply lacks the secondaries' work and nothing shows why the output is wrong. Returning an error, as a command with a VkResult could, is not possible here, so the request has to be completed without the array.

A single handle needs no heap memory. When the copy fails, I can therefore put RealOf of each entry into a local variable and make the traced call with a count of 1 and the address of that local. For vkCmdExecuteCommands this is equivalent, since Vulkan executes the secondaries in array order and several consecutive calls record them in that same order. A fixed array on the stack would need fewer calls, but it adds a size to choose and a remainder to handle on a path that should almost never run. I keep the single call for the normal case, because splitting it always would multiply the markers and the calls to the driver for nothing.

Take three command buffers and a failed copy. Today the next layer gets no call from either function. With the fallback it gets three calls with a count of 1, in the order of the array, and Wrap_vkFreeCommandBuffers then goes on to its loop over the same three entries. When the copy succeeds, the next layer still gets one call with a count of 3 and the reals array. The trace shows the difference in the fallback: the tracing wrapper writes a begin and an end marker per call, so there are three pairs instead of one.

The order inside the free matters: each real handle must be read while its wrapper exists, so all the calls to the next layer stay ahead of the loop that takes the lock. Null entries are legal for vkFreeCommandBuffers. RealOf probably hands a null handle back as null, which I still have to check, and a call with one null entry is valid too. On the failed path reals should be null, so the free(reals) after vkCmdExecuteCommands remains harmless. A test should make the allocation fail and check that the next layer receives every real handle once and in order, that a null entry does no harm, and that a successful copy still gives a single call.

@@ -268,11 +268,19 @@
                                                      uint32_t commandBufferCount,
                                                      const VkCommandBuffer* pCommandBuffers) {
   bool failed;
-  // The real handles are collected first, because the wrappers holding them are freed below. If
-  // the copy fails, nothing is freed and the wrappers stay linked.
+  // The real handles are read first, because the wrappers holding them are freed below.
   VkCommandBuffer* reals = UnwrappedCopy(commandBufferCount, pCommandBuffers, &failed);
-  if (failed) return;
-  SYSTRACE_TRACED(Device, vkFreeCommandBuffers)(device, commandPool, commandBufferCount, reals);
+  if (!failed) {
+    SYSTRACE_TRACED(Device, vkFreeCommandBuffers)(device, commandPool, commandBufferCount, reals);
+  } else {
+    // No result can report the failed copy, and the caller takes the command buffers for freed
+    // either way. A single handle needs no allocation, so they go down one by one, each call with
+    // its own markers.
+    for (uint32_t i = 0; i < commandBufferCount; ++i) {
+      VkCommandBuffer real = RealOf(pCommandBuffers[i]);
+      SYSTRACE_TRACED(Device, vkFreeCommandBuffers)(device, commandPool, 1, &real);
+    }
+  }
   SystraceDevice* record = DeviceRecord(device);
   pthread_mutex_lock(&record->lock);
   for (uint32_t i = 0; i < commandBufferCount; ++i) {
@@ -330,8 +338,16 @@
   // Only the secondary command buffers in the array are unwrapped here; the one being recorded is
   // passed to the traced call still wrapped.
   VkCommandBuffer* reals = UnwrappedCopy(commandBufferCount, pCommandBuffers, &failed);
-  if (failed) return;
-  SYSTRACE_TRACED(Device, vkCmdExecuteCommands)(commandBuffer, commandBufferCount, reals);
+  if (!failed) {
+    SYSTRACE_TRACED(Device, vkCmdExecuteCommands)(commandBuffer, commandBufferCount, reals);
+  } else {
+    // Returning here would silently leave the secondaries out of the recording. Executing them one
+    // by one in the caller's order records the same work and needs no allocation.
+    for (uint32_t i = 0; i < commandBufferCount; ++i) {
+      VkCommandBuffer real = RealOf(pCommandBuffers[i]);
+      SYSTRACE_TRACED(Device, vkCmdExecuteCommands)(commandBuffer, 1, &real);
+    }
+  }
   free(reals);
 }
 
